The sample-change tests follow one change and its undo, and leave much of the behaviour unguarded. Nothing checks that several changes undo and redo step by step, that a changed sample is still there after the program restarts, or that a second sphere keeps its own sample. A release in the hole of the ring, a right press that wobbles by a pixel or two, a right drag that returns to its start, and a request during a left-button gesture are untested too. Please cover these cases, with every existing check kept, so that a regression there is noticed.

The fixture starts a `testApp`, sends the help picture away and creates one sphere with sample 3 at window point (640, 360). The first test opens the selector with a right click, picks sector 1, and checks that sample 1 arrives. It then presses Ctrl+Z and expects sample 3 with both balls still in place. That is a sound check of one step in one direction, but it stops there.

What it leaves open matters to a musician. A change is promised as one edit, so a run of changes should come back one at a time and be redone the same way. With a single change in the history, a fault that merges neighbouring steps would pass unnoticed. The same goes for a fault in redo, because these lines press only Ctrl+Z.

The second gap is persistence. The destructor of `testApp` saves the scene, so a changed sample ought to survive a restart. `TearDown` does destroy the app, but nothing starts it again on the same data folder. If the scene were written with the old identifier, the present checks would still pass.

To test a restart I need the start and the end of the program as operations of their own. At present `SetUp` holds the start inline and `TearDown` holds the end, including the deletion of the entries in `Sampler::samples`. I move them into `startApp` and `closeApp`, and both the fixture and the restart test use them. The alternative, a second `testApp` built by hand inside the test, would repeat the bank clean-up, and forgetting it would probably leave the old entries in the bank beside the new ones.

`startApp` contains an `ASSERT_EQ` on the bank size, and a fatal assertion only leaves the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a bank that does not hold four samples still ends `SetUp` before a sphere is made. `closeApp` also sets `sphere` to null, since the scene that owned the sphere is gone and a stale pointer would be an easy mistake in the restart test.

Two small helpers make the longer sequences readable. `pick(k)` clicks the middle of sector k, which two tests now spell out with a local point and two casts. `ctrlKey` sets the Ctrl modifier, presses the key and clears the modifier again. Both send the same events as the lines they replace, so the existing checks keep their meaning.

The sequence test picks sectors 0, 1 and 2 in turn. For sector 0, `sectorPoint` gives an angle of 45 degrees, so the click lands at (703, 423), about 90 px from the centre and well inside the ring. The history starts with the creation as its one step, so `undoCount()` should read 2, 3 and 4 after the three picks. Three presses of Ctrl+Z should then give samples 1, 0 and 3, and three of Ctrl+Y should give 0, 1 and 2.

Compare that with the present check, which sees 3, then 1, then 3 again. If two quick changes were merged into one step, that check would have nothing to merge and would stay green. The new sequence would fail at the second `undoCount()`. I also compare `redoCount()`, which should be 3 after the undos and 0 after the redos, and I leave the wording of the redo notice alone because I have no line that fixes it.

For the restart, the test picks sector 1, calls `closeApp` and then `startApp`, and looks at the scene that was read back. It expects one sphere with sample 1 and two balls that also carry sample 1. I do not compare `started` there: the phase origin is musical time, and whether it is written unchanged still has to be checked. The sample identifier and the number of balls are what this test is about.

The selector acts on the sphere under the pointer, so a second sphere is needed to show that its neighbour is left alone. I create one with sample 0 at window point (40, 40), about 680 px from the first, and give it a ball. After sample 1 is picked for the first sphere, the other sphere and its ball must still have sample 0, and the same must hold after the undo. I find the second sphere through `worldToScreen` of its centre, so the check does not depend on how far the view has eased.

The ring has a hole of `innerRadius` 15 px, and a release there is on no sector. Opening the selector at (640, 360) and clicking that same point should close it with sample 3 kept and `undoCount()` still 1. In the same test I pick sector 3, the sample the sphere already has, and expect sound and phase to stay as they are. I make no claim there about the number of undo steps, because the interface does not spell that case out.

Right clicks and right drags share a button, and `rightClickSlop` of 4 px separates them. A press at (640, 360) released at (642, 361) has moved about 2.2 px and must open the selector, since a hand rarely holds a mouse perfectly still. A drag to (660, 370) goes about 22 px away, so it must stay a drag even when it ends exactly where it began. Comparing only the press and release points would get that second case wrong, which is why it deserves a check.

`openSampleChange` promises to return false while a gesture is under way. I hold the left button down on the sphere and call it directly, because that tests the promise itself and not how the window routes two buttons at once. After the release the same call must succeed. I compare only `sampleId` in between: a left press on a sphere may touch its balls, depending on the zoom level, and `expectSample` would then judge something this test is not about.

None of this needs a GL context, so the new tests run wherever the plain click tests run. I place them before the hover test, and the comment at the head of the file gains a mention of redo and saving. The program itself stays as it is, and the existing expectations remain word for word.

@@ -1,6 +1,7 @@
 // Changing a sphere's sample: a right click on it opens the selector at the
 // pointer, the next release on a sector gives the sphere and its balls that
-// sample as one edit; a right drag still pans.
+// sample as one edit, which undoes, redoes and is saved with the scene; a right
+// drag still pans.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -40,10 +41,7 @@
         TempDataTest::SetUp();
         data.folder("sfx");
         for (int i = 0; i < 4; ++i) writeWav(path("sfx/" + std::to_string(i) + ".wav"));
-        app = std::make_unique<testApp>();
-        app->setup();
-        ASSERT_EQ(Sampler::samples.size(), 4u);
-        app->scene.infoScreen.isOpen = false;
+        ASSERT_NO_FATAL_FAILURE(startApp());
         SampleSelectorEventArgs args;
         args.sample = 3;
         args.position = ofVec2f(640, 360);
@@ -55,15 +53,37 @@
         }
     }
     void TearDown() override {
+        closeApp();
+        TempDataTest::TearDown();
+    }
+    // The program's start on the test's data folder, with the help sent away.
+    void startApp() {
+        app = std::make_unique<testApp>();
+        app->setup();
+        ASSERT_EQ(Sampler::samples.size(), 4u);
+        app->scene.infoScreen.isOpen = false;
+    }
+    // The program's end, which saves the scene; the bank goes with it.
+    void closeApp() {
+        sphere = nullptr;
         app.reset();
         for (Sample* s : Sampler::samples) delete s;
         Sampler::samples.clear();
-        TempDataTest::TearDown();
     }
     void click(int x, int y, int button) {
         app->mouseMoved(x, y);
         app->mousePressed(x, y, button);
         app->mouseReleased(x, y, button);
+    }
+    // A left click on sector k of the selector open around (640, 360).
+    void pick(int k) {
+        const ofVec2f at = sectorPoint(k);
+        click(static_cast<int>(at.x), static_cast<int>(at.y), 0);
+    }
+    void ctrlKey(int key) {
+        ofAppStateSetKeyModifiers(OF_KEY_MOD_CONTROL);
+        app->keyPressed(key);
+        ofAppStateSetKeyModifiers(0);
     }
     // The middle of sector k of four around (640, 360).
     static ofVec2f sectorPoint(int k) {
@@ -93,16 +113,13 @@
     click(640, 360, 2);
     ASSERT_TRUE(app->scene.sampleChangeOpen());
     EXPECT_EQ(app->scene.selector.center, ofVec2f(640, 360));
-    const ofVec2f at = sectorPoint(1);
-    click(static_cast<int>(at.x), static_cast<int>(at.y), 0);
+    pick(1);
     EXPECT_FALSE(app->scene.sampleChangeOpen());
     expectSample(1);
     ASSERT_EQ(app->scene.spheres.size(), 1u);
     EXPECT_EQ(app->scene.spheres[0], sphere) << "the same sphere, not a new one";
 
-    ofAppStateSetKeyModifiers(OF_KEY_MOD_CONTROL);
-    app->keyPressed('z');
-    ofAppStateSetKeyModifiers(0);
+    ctrlKey('z');
     EXPECT_EQ(DebugDisplay::currentNotice(), "undo: sample changed");
     expectSample(3);
     EXPECT_EQ(sphere->elements.size(), 2u);
@@ -135,8 +152,7 @@
     app->keyPressed(OF_KEY_F1);
     EXPECT_FALSE(app->scene.sampleChangeOpen());
     ASSERT_TRUE(app->scene.infoScreen.isOpen);
-    const ofVec2f sector = sectorPoint(1);
-    click(static_cast<int>(sector.x), static_cast<int>(sector.y), 0);
+    pick(1);
     EXPECT_FALSE(app->scene.infoScreen.isOpen);
     expectSample(3);
 
@@ -148,6 +164,110 @@
     EXPECT_FALSE(app->scene.selector.isOpen);
     expectSample(3);
     EXPECT_EQ(app->scene.history.undoCount(), 1u);
+}
+
+TEST_F(SampleChangeTest, ChangesInARowUndoAndRedoOneByOne) {
+    std::size_t steps = 1;  // the creation
+    for (int id : {0, 1, 2}) {
+        click(640, 360, 2);
+        ASSERT_TRUE(app->scene.sampleChangeOpen());
+        pick(id);
+        EXPECT_FALSE(app->scene.sampleChangeOpen());
+        expectSample(id);
+        EXPECT_EQ(app->scene.history.undoCount(), ++steps) << "one step per change";
+    }
+    for (int id : {1, 0, 3}) {
+        ctrlKey('z');
+        expectSample(id);
+    }
+    EXPECT_EQ(app->scene.history.redoCount(), 3u);
+    for (int id : {0, 1, 2}) {
+        ctrlKey('y');
+        expectSample(id);
+    }
+    EXPECT_EQ(app->scene.history.redoCount(), 0u);
+    EXPECT_EQ(sphere->elements.size(), 2u);
+}
+
+TEST_F(SampleChangeTest, AChangedSampleIsThereAfterARestart) {
+    click(640, 360, 2);
+    ASSERT_TRUE(app->scene.sampleChangeOpen());
+    pick(1);
+    closeApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_EQ(app->scene.spheres.size(), 1u);
+    sphere = app->scene.spheres[0];
+    EXPECT_EQ(sphere->sampleId, 1);
+    EXPECT_EQ(sphere->elements.size(), 2u);
+    for (SphereElement* e : sphere->elements) EXPECT_EQ(e->sampleId, 1);
+}
+
+TEST_F(SampleChangeTest, AnotherSphereKeepsItsSample) {
+    SampleSelectorEventArgs args;
+    args.sample = 0;
+    args.position = ofVec2f(40, 40);
+    app->scene.onSampleSelected(args);
+    ASSERT_EQ(app->scene.spheres.size(), 2u);
+    Sphere* other = app->scene.spheres.back();
+    SphereElement* ball = other->addElement(other->center + ofVec2f(0, 480), 0.5f, 1234);
+    EXPECT_EQ(app->scene.sphereUnder(Orbiloom::tView.worldToScreen(other->center)), other);
+
+    click(640, 360, 2);
+    ASSERT_TRUE(app->scene.sampleChangeOpen());
+    pick(1);
+    expectSample(1);
+    EXPECT_EQ(other->sampleId, 0);
+    EXPECT_EQ(ball->sampleId, 0);
+
+    ctrlKey('z');
+    expectSample(3);
+    EXPECT_EQ(other->sampleId, 0);
+    EXPECT_EQ(ball->sampleId, 0);
+}
+
+TEST_F(SampleChangeTest, TheHoleOfTheRingAndTheSamplePlayedAlreadyChangeNothing) {
+    click(640, 360, 2);
+    ASSERT_TRUE(app->scene.sampleChangeOpen());
+    click(640, 360, 0);
+    EXPECT_FALSE(app->scene.sampleChangeOpen());
+    expectSample(3);
+    EXPECT_EQ(app->scene.history.undoCount(), 1u) << "only the creation";
+
+    click(640, 360, 2);
+    ASSERT_TRUE(app->scene.sampleChangeOpen());
+    pick(3);
+    EXPECT_FALSE(app->scene.sampleChangeOpen());
+    expectSample(3);
+}
+
+TEST_F(SampleChangeTest, AWobbleIsAClickButADragThatComesBackIsNot) {
+    app->mouseMoved(640, 360);
+    app->mousePressed(640, 360, 2);
+    app->mouseDragged(642, 361, 2);
+    app->mouseReleased(642, 361, 2);
+    EXPECT_TRUE(app->scene.sampleChangeOpen());
+    app->keyPressed(OF_KEY_ESC);
+    ASSERT_FALSE(app->scene.sampleChangeOpen());
+
+    app->mousePressed(640, 360, 2);
+    app->mouseDragged(660, 370, 2);
+    app->mouseDragged(640, 360, 2);
+    app->mouseReleased(640, 360, 2);
+    EXPECT_FALSE(app->scene.sampleChangeOpen());
+    expectSample(3);
+}
+
+TEST_F(SampleChangeTest, AGestureUnderWayKeepsTheSelectorClosed) {
+    const ofVec2f middle(640, 360);
+    app->mouseMoved(640, 360);
+    app->mousePressed(640, 360, 0);
+    EXPECT_FALSE(app->scene.openSampleChange(middle));
+    EXPECT_FALSE(app->scene.sampleChangeOpen());
+    app->mouseReleased(640, 360, 0);
+    EXPECT_EQ(sphere->sampleId, 3);
+    EXPECT_TRUE(app->scene.openSampleChange(middle)) << "the gesture has ended";
+    app->scene.cancelSampleChange();
+    EXPECT_FALSE(app->scene.sampleChangeOpen());
 }
 
 // Resting on a sphere at the middle level for half a second shows its
